The chunk walk tests in this file behave badly when the walk they test is wrong. A step that reports another chunk without moving on makes the walk helper loop until memory runs out. A step that wrongly claims a chunk makes the checker read a header past the end of the test's bytes. Such defects should show up as ordinary test failures. Please also cover chunks of exactly six bytes, a zero size after a good chunk, and the complete result of stepping on after a final oversized chunk, including where the segment cuts the body short.

The walk helper collects steps in a `for (;;)` loop that returns only when `anim_next_chunk` gives something other than `CHUNK_FOUND`. The function under test therefore decides whether its own test ends. If it returned `CHUNK_FOUND` with a `next` equal to the current place, the helper would ask the same question again and push another `FrameChunk` each time. The vector would grow until memory ran out, and no case name would ever be printed.

The checker has a related weakness. It computes `header` and `applied` from `got.step`, and when `header` is true it copies a `ChunkHeader` from `bytes.data() + want.offset`. The offset comes from the wanted step, but the decision to read there comes from the step actually taken. When the two disagree, nothing guarantees that six bytes exist at that offset.

The empty body case shows this. It wants `CHUNK_NO_ROOM` at offset 0, and its vector holds nothing. If the walk wrongly returned `CHUNK_LAST`, the present code would record the mismatch on `step` and then copy six bytes from an empty vector, whose `data()` may be null. With the flags taken from `want.step`, `header` is false for that case. The copy is skipped, and the wrong step is still reported along with whichever zero or null checks it breaks.

Taking the flags from `want` is also the stricter reading of the test. The remaining checks should follow from what the case demands, not from what the walk claims. When the steps agree, both versions choose the same branches, so a correct walk sees no difference. I also assert that the wanted header fits in `bytes` before copying it, because a mistake in a case's offset would otherwise cause the same stray read. `expect_step` returns void, so a fatal assertion works there.

For the loop I want a bound that follows from the format, not an arbitrary large number. A chunk that lets the walk go on has a size of at least its 6-byte header and does not run past the body. A body of `body_bytes` bytes therefore allows at most `body_bytes / 6` `CHUNK_FOUND` steps, plus the one that ends the walk. For 20 bytes that is 3 + 1 = 4 steps, and for an empty body it is 1, which is exactly the single `CHUNK_NO_ROOM` step wanted there. The declared chunk count would be a poor bound, because it may be zero or negative and still needs one closing step.

When the bound is reached, the helper adds a failure and returns the steps it has. Throwing or aborting would lose the information about which case went wrong, whereas returning lets the caller's own checks run on. Even if the cut list happened to have the wanted length, its last entry would be `CHUNK_FOUND`, while each wanted list closes with some other step, so the comparison would fail as well. On a walk that stands still over 20 bytes, the present loop never returns, and the new one stops after 4 steps with a message.

The bound deserves a case that touches it exactly. Three chunks without data make a body of 18 bytes, for which the limit is 18 / 6 + 1 = 4 steps, and the right walk takes precisely those: chunks at 0, 6 and 12, then `CHUNK_END` at 18. A limit one step too low in the helper would make this case fail. It also pins the smallest legal size, because a size of 6 is accepted while anything below it is undersized. The last of the three has a `rest` of 6 and so no data bytes.

The second new case puts a stored size of 0 after a good 10-byte chunk. This is the input most likely to make a faulty walk stand still, since adding 0 to the offset goes nowhere. The wanted result is `CHUNK_FOUND` at 0, then `CHUNK_UNDERSIZED` at 10 with a size of 0 and a rest of 10. Its count is 3, so the count is not what ends the walk.

Stepping on after a `CHUNK_LAST` is checked only for `step` and `rest` at present. The place, the zeroed header, the null data pointer and the unchanged `next` go unverified. Passing the step through `expect_step` with `{CHUNK_END, 40, 0, 0}` and index 1 keeps both existing checks and adds the others. This matters because a caller that goes on from that `next` relies on it staying put.

The segment test can ask the same question at little cost. Its second chunk starts at 10 and has a size of 10, so the next place is index 2 at offset 20. The segment leaves 16 bytes, while the caller passes 100. The right answer is `CHUNK_END` with a rest of 0, and a walk that forgot the cut would instead find 80 bytes left. `anim/chunks.h` documents the rest as 0 past the body's end and `CHUNK_END` as what follows a `CHUNK_LAST`, so both expectations rest on the stated contract.

@@ -40,20 +40,27 @@
     return block;
 }
 
-// Every step up to the first that is not CHUNK_FOUND.
+// Every step up to the first that is not CHUNK_FOUND. A walk that goes on for longer than its body
+// allows is a test failure, and its steps come back cut short.
 std::vector<FrameChunk> walk(FarPtr body, std::uint32_t body_bytes, std::int16_t chunks)
 {
+    // Each CHUNK_FOUND takes at least its 6-byte header out of the body, and one more step ends the
+    // walk. Without this limit a step that stays where it is would keep the loop going for ever.
+    const std::size_t most_steps = body_bytes / FLI_CHUNK_HEADER_BYTES + 1;
     std::vector<FrameChunk> steps;
     // The place is the only state carried from step to step: each call gets the `next` of the step
-    // before. The loop ends because the list closes with the first step that is not CHUNK_FOUND,
-    // and that step is kept in it.
+    // before. The list closes with the first step that is not CHUNK_FOUND, and that step is kept
+    // in it.
     ChunkPlace place{0, 0};
-    for (;;) {
+    while (steps.size() < most_steps) {
         steps.push_back(anim_next_chunk(body, body_bytes, chunks, place));
         if (steps.back().step != CHUNK_FOUND)
             return steps;
         place = steps.back().next;
     }
+    ADD_FAILURE() << "the walk over " << body_bytes << " bytes has not ended after " << most_steps
+                  << " steps";
+    return steps;
 }
 
 struct Want {
@@ -75,9 +82,12 @@
     EXPECT_EQ(got.size, want.size);
     // An undersized chunk has had its header read but is not applied, so it shares the header
     // checks with the applied steps and the null data pointer with the steps that read no header.
-    bool header = got.step == CHUNK_FOUND || got.step == CHUNK_LAST || got.step == CHUNK_UNDERSIZED;
-    bool applied = got.step == CHUNK_FOUND || got.step == CHUNK_LAST;
+    // The wanted step decides what is checked, not the one taken: a walk that wrongly claims a
+    // chunk must not make the test read a header where `bytes` holds none.
+    bool applied = want.step == CHUNK_FOUND || want.step == CHUNK_LAST;
+    bool header = applied || want.step == CHUNK_UNDERSIZED;
     if (header) {
+        ASSERT_LE(want.offset + sizeof(ChunkHeader), bytes.size()) << "no header to compare with";
         ChunkHeader stored;
         std::memcpy(&stored, bytes.data() + want.offset, sizeof stored);
         // The header keeps the full 32-bit size as stored, while `size` holds its low 16 bits: a
@@ -115,6 +125,7 @@
 {
     const Bytes ten = test::fli_chunk(14, Bytes(4, 1)); // size 10
     const Bytes eight = test::fli_chunk(12, Bytes(2, 0));
+    const Bytes six = test::fli_chunk(14, {}); // a header alone, the smallest size taken
     // Each list of steps includes the one that ends the walk. A body of 10 + 5 bytes leaves 5
     // after its first chunk, one too few for a header, hence CHUNK_NO_ROOM with a rest of 5. The
     // count is signed, so a negative one can be tried.
@@ -158,6 +169,19 @@
          join({test::fli_chunk(14, Bytes(4), 40), eight}),
          2,
          {{CHUNK_LAST, 0, 40, 18}}},
+        // 18 / 6 chunks and the closing step: as many steps as walk() lets a body of 18 bytes take.
+        {"the smallest chunks, as many as the body holds",
+         join({six, six, six}),
+         3,
+         {{CHUNK_FOUND, 0, 6, 18},
+          {CHUNK_FOUND, 6, 6, 12},
+          {CHUNK_FOUND, 12, 6, 6},
+          {CHUNK_END, 18, 0, 0}}},
+        // A size of 0 added to the offset would leave the walk standing at 10.
+        {"a size of 0 after a good chunk",
+         join({ten, test::fli_chunk(14, Bytes(4), 0)}),
+         3,
+         {{CHUNK_FOUND, 0, 10, 20}, {CHUNK_UNDERSIZED, 10, 0, 10}}},
         {"an empty body", {}, 1, {{CHUNK_NO_ROOM, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -184,8 +208,7 @@
     // and not the count that ends the walk. The rest must be 0 and not 18 - 40 wrapped around. An
     // offset exactly at the body's end gives CHUNK_NO_ROOM instead while chunks are still counted.
     FrameChunk after = anim_next_chunk(at, 18, 2, last.next);
-    EXPECT_EQ(after.step, CHUNK_END);
-    EXPECT_EQ(after.rest, 0u);
+    expect_step(after, {CHUNK_END, 40, 0, 0}, 1, at, body, "after the last chunk");
 }
 
 TEST(ChunkWalk, TheBodyEndsWithItsSegment)
@@ -210,6 +233,10 @@
     // At offset 10 just 6 of the 16 bytes remain: the header fits exactly, the size of 10 runs
     // past the end, and no data bytes are left.
     expect_step(steps[1], {CHUNK_LAST, 10, 10, 6}, 1, late, body, "segment");
+    // The next place, offset 20, is past the 16 bytes but within the 100 asked for: the walk has
+    // ended only if the cut holds here too, and the rest is 0 and not 100 - 20.
+    FrameChunk after = anim_next_chunk(late, 100, 3, steps[1].next);
+    expect_step(after, {CHUNK_END, 20, 0, 0}, 2, late, body, "after the segment");
 }
 
 // What an observer was told, step by step.
